Several checks in the hidapi transport tests can pass when the behaviour they are named for is broken. The shutdown count is read only after both backends are gone. A block reply is compared by one byte. The second short-write pass can be satisfied by the status text of the first. The record comparisons ignore the record's length, and the interrupted read does not show that the transfer got as far as the unplug or that the poll was paused. Make these checks fail when that behaviour breaks, without loosening any, so that a transport regression is noticed.

These tests are the ones that run the real hidapi calls, so a check that passes for the wrong reason hides exactly the faults they exist to catch. Reading them with the question "what broken backend would still pass?", I find a handful of places where the answer is uncomfortable. All of them are the same kind of mistake: the assertion is weaker than the test name or the comment beside it claims.

The first is `InitialisesOnceAndExitsWithTheLastBackend`. It makes `first` and `second` as locals of one block and reads `exitCalls()` after the block. Locals are destroyed in reverse order, so `second` goes first and `first`, the backend that called hid_init, goes last. A backend that ties hid_exit to whichever object did the initialising would pass, although it would shut the library down under a surviving second backend.

With such a faulty backend, the present lines see `initCalls()` at 1 and `exitCalls()` at 1, and the test is green. If I hold the two backends in `std::unique_ptr` and release `first` before `second`, the same fault gives `exitCalls()` the value 1 at the moment when 0 is expected, and the test fails. A correct backend gives 0 after the first release and 1 after the second. I also ask `second` whether it is initialised and let it open the controller after `first` is gone, because a surviving backend that can no longer open anything is the consequence that matters.

Swapping the declaration order of the two locals would not help, since the backend made first is always destroyed last within one scope. Owning pointers are the simplest way to choose the order and to look at the counter between the two destructions.

The second place is the answered request in `TimeOutAndErrorStayApart`. It requires a reply size of 64 and then compares only `bytes[0]` with the first byte of record 3. A port that copied one byte and left the other 63 at zero, while still reporting a size of 64, would pass. So would one that garbled everything behind the first byte.

I compare the whole block instead, and I walk the record to its end: the record request yields the block at offset 0, and the next block request yields those at 64 and 128. A preset record has 192 bytes, which I assert first so that the loop is certain to run three times. For the one-byte port just described, the present comparison holds, while the new one fails at the first trace unless the other 63 bytes of the pattern all happen to be zero. Walking on also shows that the time-out before it has not shifted replies against requests.

The third place is the loop in `AShortWriteIsAFailedWrite`, and here the cause is leftover state. The loop clears `prompt.boxes` before each `DeviceWrite`, but it does not clear the recorded status texts. `display.status()` returns the most recent text, so after the pass with 0 bytes it already reads "Writing failed." when the pass with 64 bytes begins.

Suppose that the second failure showed its box but set no status. Under the present lines, `display.status()` still returns the text from the first pass and the check succeeds. With `display.statuses` cleared next to the boxes, it returns an empty string and the check fails for `bytes` equal to 64, which is the trace a reader needs. Clearing the list is better than comparing list lengths, because it treats both recordings alike and doesn't assume how many texts one write produces.

The same test ends by showing that record 12 is unchanged. That alone does not prove that the short count was the reason: a link that could not write at all would leave the record unchanged too. Once `shortenWrites(-1)` has put whole writes back, I let the same link write the same record and expect 0x5A in every byte. If that succeeds, the two earlier failures are attributable to the shortening, and the link is shown to have recovered from them. Nothing in the contract of `DeviceWrite` asks for a fresh poll first, so I don't insert one.

The fourth place is the record comparison in `PollReadWriteAndRecallRunOverHidapi`. `std::equal` with three iterators trusts the emulator's record to be at least as long as the image's and reads past the end if it is not. `std::all_of` over an empty range is true. Comparing vectors checks the length as well as the contents, and on a failure gtest prints the bytes instead of just "false". It also removes the only two algorithm calls in these lines, so I need headers for the vectors, pointers and integer types but none for algorithms.

While I am at the write, I keep copies of records 11 and 13 and compare them afterwards. Filling record 12 correctly says nothing about a header whose index also reaches a neighbour, and this is the natural spot to pin that the write touches only the records it should on either side of the target.

The last place is the unplugged read. The comment says that five reports cover the hold and record 0, so a finished record must not leak into `DataSys`, but nothing proves that the read gets that far. A read that gave up at its first report would leave `DataSys` alone and show "Reading failed." as well. I therefore require at least 5 reports after the transcript was cleared. I use a lower bound, not equality, because whether a failed attempt after the unplug is counted is the emulator's business and probably not worth fixing here. I also assert that the controller's record 0 differs from the image beforehand, since otherwise a leaked record would go unnoticed.

The final `poll.running` check has a similar hole: the recording poll starts out with `running` set to true, so a read that never touched the poll satisfies it. Clearing `poll.calls` just before the read and requiring that the calls begin with "stop " shows that the pause happened, and the existing check still shows that the poll is running at the end. I avoid demanding an exact call string, because the order of further calls isn't what this test is about.

All these expectations follow from what the backend, the link and the emulator promise, so they should hold with the program as it stands. No existing guarantee gets weaker: the one-byte comparison is contained in the block comparison, and the range checks are contained in the vector comparisons. The one thing to confirm when running the suite is that `second` really opens the controller once `first` is gone, since nothing in the present test exercises that path.

@@ -1,6 +1,11 @@
 // The hidapi transport, linked against a stand-in hidapi over the emulator: the code
 // that calls hidapi runs the whole link.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "device/device_link.h"
 #include "device/frames.h"
@@ -52,14 +57,19 @@
     // The counters are global and other tests create backends too, so the counts must start from
     // zero here.
     fakehid::resetCounters();
-    {
-        device::HidapiBackend first;
-        // The second backend overlaps the first and has to share its initialisation, so the init
-        // count stays at 1.
-        device::HidapiBackend second;
-        EXPECT_TRUE(first.initialised());
-        EXPECT_EQ(fakehid::initCalls(), 1);
-    }
+    auto first = std::make_unique<device::HidapiBackend>();
+    // The second backend overlaps the first and has to share its initialisation, so the init
+    // count stays at 1.
+    auto second = std::make_unique<device::HidapiBackend>();
+    EXPECT_TRUE(first->initialised());
+    EXPECT_TRUE(second->initialised());
+    EXPECT_EQ(fakehid::initCalls(), 1);
+    // The backend that initialised hidapi goes first. Locals of one block would go in the
+    // opposite order and hide an exit that is tied to that backend and not to the last one.
+    first.reset();
+    EXPECT_EQ(fakehid::exitCalls(), 0);
+    EXPECT_NE(second->open(emulator.entry().path), nullptr);
+    second.reset();
     EXPECT_EQ(fakehid::exitCalls(), 1);
 }
 
@@ -91,10 +101,20 @@
     ASSERT_TRUE(quiet.ok());
     EXPECT_FALSE(quiet.value().has_value());
 
-    auto answered = device::exchange(*port, device::recordRequest(0, 3), device::kBlockTimeout);
-    ASSERT_TRUE(answered.ok() && answered.value());
-    EXPECT_EQ(answered.value()->size, 64u);
-    EXPECT_EQ(answered.value()->bytes[0], emulator.record(0, 3)[0]);
+    // The whole record, block by block: each reply must carry all its bytes, and the time-out
+    // above must not have shifted the replies against the requests.
+    const auto& record = emulator.record(0, 3);
+    ASSERT_EQ(record.size(), 192u);
+    for (size_t at = 0; at < record.size(); at += device::kBlockBytes) {
+        SCOPED_TRACE(at);
+        const auto request = at == 0 ? device::recordRequest(0, 3) : device::nextBlockRequest();
+        auto answered = device::exchange(*port, request, device::kBlockTimeout);
+        ASSERT_TRUE(answered.ok() && answered.value());
+        ASSERT_EQ(answered.value()->size, 64u);
+        const auto& bytes = answered.value()->bytes;
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64),
+                  std::vector<uint8_t>(record.begin() + at, record.begin() + at + 64));
+    }
 
     // The port is still open when the controller goes, so the next exchange must fail and not pass
     // for a time-out.
@@ -125,13 +145,20 @@
             ASSERT_FALSE(reply.ok());
             EXPECT_EQ(reply.error().fault, model::Fault::WriteFailed);
         }
+        // Both recordings start empty in each pass: the status text left by the pass before is
+        // the very one expected here.
         prompt.boxes.clear();
+        display.statuses.clear();
         EXPECT_FALSE(link.DeviceWrite(0, 12));
         EXPECT_EQ(display.status(), "Writing failed.");
         EXPECT_EQ(prompt.boxes.size(), 1u);
     }
     fakehid::shortenWrites(-1);
     EXPECT_EQ(emulator.record(0, 12), before);
+    // With whole writes back, the same link writes the same record, so the failures above came
+    // from the short count and from nothing else.
+    EXPECT_TRUE(link.DeviceWrite(0, 12));
+    EXPECT_EQ(emulator.record(0, 12), std::vector<uint8_t>(before.size(), 0x5A));
 }
 
 TEST_F(DeviceHidapi, PollReadWriteAndRecallRunOverHidapi)
@@ -142,13 +169,21 @@
     EXPECT_EQ(display.status(), "Connected   SN:L050942  FW: 3.71");
 
     EXPECT_TRUE(link.DeviceRead(5, 0));
-    for (int r = 0; r < 4; ++r)
-        EXPECT_TRUE(std::equal(Module1::DataSys[r].begin(), Module1::DataSys[r].end(), emulator.record(5, r).begin()));
-
+    // Compared as vectors, so that a record of the wrong length fails too.
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        const auto& image = Module1::DataSys[r];
+        EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), emulator.record(5, r));
+    }
+
+    // The records on either side of the written one must keep their bytes.
+    const auto below = emulator.record(0, 11);
+    const auto above = emulator.record(0, 13);
     Module1::DataPst[12].fill(0x5A);
     EXPECT_TRUE(link.DeviceWrite(0, 12));
-    EXPECT_TRUE(std::all_of(emulator.record(0, 12).begin(), emulator.record(0, 12).end(),
-                            [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_EQ(emulator.record(0, 12), std::vector<uint8_t>(192, 0x5A));
+    EXPECT_EQ(emulator.record(0, 11), below);
+    EXPECT_EQ(emulator.record(0, 13), above);
     link.RecallPst(899);
     EXPECT_EQ(emulator.recalledPreset(), 899);
 
@@ -162,9 +197,18 @@
     // The first five cover the hold and record 0, so even a finished record must not reach DataSys
     // while the others are missing.
     emulator.unplugAfter(5);
+    // Were record 0 the same on both sides, taking it over would go unnoticed.
+    ASSERT_NE(emulator.record(5, 0), std::vector<uint8_t>(before[0].begin(), before[0].end()));
+    poll.calls.clear();
     EXPECT_FALSE(link.DeviceRead(5, 0));
+    // The read has to get as far as the unplug; one that gave up earlier would leave DataSys
+    // alone as well.
+    EXPECT_GE(emulator.reportsWritten(), 5);
     EXPECT_EQ(Module1::DataSys, before);
     EXPECT_EQ(display.status(), "Reading failed.");
+    // The recording poll counts as running from the start, so only the calls show that the read
+    // paused it.
+    EXPECT_TRUE(poll.calls.starts_with("stop "));
     EXPECT_TRUE(poll.running);
 }
 
